The decoration panel gives no help to a child who stops tapping. Once a panel has slid in, its category buttons, its close button and every thumb except the pulsing choice stay still, so a child who does not know what comes next gets no clue. After about eight quiet seconds, please have a button that is worth tapping rock gently, taking turns if there are several. That means unfinished categories, then the options of an unfinished category, then the close button. Any touch passed to the panel should restart the wait, taps must work as before, and a finished panel should stay still.

The panel works as a chain of steps: tap a category, tap an option, close, and repeat until every category is done. At present `bringCategories` and `bringOptions` only move the two layers and play the entry sound, and after that everything waits for a touch. A young child who misses one link, most likely the close button after choosing, sees a screen that never says what to do. The file already knows which step comes next, because it keeps `done_`, `chosen_` and `current_`, so the hint belongs here and not in each room.

The first decision is what counts as worth tapping. On the category panel it is the button of each category that is not done. On the option panel it depends on the current category. While that category is not done, the thumbs are the useful targets. Once it is done, or when there is no current category, the way on is the close button. When `allDone()` is true, neither panel has anything to suggest, and the room takes over with its own button or popup.

The thumb already chosen has to be left out of the turns. It pulses without end, and `tapOption` skips a thumb that is not idle, so rocking it would point at something that does not respond. This matters when a room starts with a `firstChoice`: the thumb is marked in advance, but its category is not done, so the hint should lead to the other thumbs.

The obvious way to animate a hint is the pulse that the file already uses. I decide against it for two reasons. A pulse is an action, and a button running an action refuses taps, so the hint would block the tap it asks for. A pulse also takes the node's scale at the moment it starts as its base, so a tap pulse that began during a hint pulse could keep a wrong size. Besides, pulsing already means "chosen" or "tapped" here.

Instead I rotate the button from a per-frame schedule on the panel layer. A schedule does not count as a running action, so the tap checks give the same answers as today, and rotation does not touch the scale that the pulses use. The thumbs and buttons normally stand at rotation 0, so putting them upright just means setting 0.

The movement is a pure function of the time waited. With a wait of 8 s, a rock of 0.8 s, two swings and 6 degrees, `hintAngle(3)` is 0, `hintAngle(8.1)` is 6, `hintAngle(8.3)` is -6, and at 8.8 the sine has completed two whole turns and is back at 0. The button whose turn it is comes from dividing the time by the 8.8 s round and taking the remainder by the number of candidates.

Take three categories with only category 1 done. Today, ten quiet seconds on the category panel leave all three buttons still. With the hint, button 2 rocks from 8 s to 8.8 s after the panel has settled, and button 3 rocks from 16.8 s to 17.6 s. Then the turn returns to button 2. Button 1 stays upright throughout, because it is not in the list.

The clock should not run while a panel is still away or sliding. I could work out a lead time from the delay and the move time, but a touch during the slide would then restart the count without it. Checking that the panel is exactly at the origin is simpler. The incoming move targets `Vec2::ZERO`, and a `MoveTo` lands exactly on its target, so the comparison is reliable once the panel has settled.

The callback's lifetime needs care. The entry sound callback copies its string so that it does not depend on the `decoration_panel` object, and I want the same property here. The callback therefore captures the layer and a copied list of sprites, not `this`. The sprites are children of that layer and the schedule belongs to it, so they go away together. The elapsed time sits in a `shared_ptr`, because the scheduler may copy the `std::function`, and a counter held by value in the lambda could then lose its progress.

A copied list can go stale, so it has to be rebuilt whenever the state behind it changes. A category tap changes `current_` and then calls `bringOptions`, which starts a fresh hint. An accepted close calls `bringCategories`, which does the same. An accepted option changes `done_` and `chosen_` without any swap, so `tapOption` has to refresh the list itself after recording the choice.

That last refresh also covers a less obvious case. After a close tap, the option panel stays in place for `swapDelay` before it leaves, and option taps do not wait for the guard. A child can therefore close category 2 without choosing and still tap a thumb in that gap. By then the category hint has already been scheduled with category 2 in its list. Restarting whichever hint is scheduled drops category 2 from it.

Each tap function also restarts the hint before its other checks, even when the guard is busy, because a touch anywhere shows that the child is active. It has a second benefit: `holds` uses the bounding box, which grows and changes shape when a sprite is rotated. Setting the buttons upright first means that a touch is tested against the same box as today. The restart does nothing unless a hint is already scheduled, so it cannot start one on a panel that was never brought in or is complete.

Calls before `setUp` need to stay harmless. Starting a hint returns on a null panel before it reads `done`, which would otherwise index an empty vector, and stopping a hint checks the layers and the close button. I keep the timing as constants in this file, since no room has a need for different values yet.

Tests should bring the categories in, advance past the slide and then 8.1 s, and check that an undone button has a nonzero rotation and no running actions. They should also check that a touch that hits nothing sets it back to 0, and that tapping a rocking button still returns its category. For the option panel, the chosen thumb should never rotate, the close button should rock once a choice is made, and nothing should rock when `allDone()` is true. Existing tests that leave a panel untouched for longer than the wait and compare pictures still have to be checked.

@@ -4,9 +4,13 @@
  * shared thumbs and swaps the layers; an option tap then records its choice under current_; the
  * close button swaps back. Once every category has had an option tapped, finish can celebrate,
  * once per setUp. setUp has to run before the other calls, and the room passes in its touches as
- * world points.
+ * world points. While no touch comes, the panel in place rocks the buttons that lead on, one after
+ * another, until every category is done.
  */
 #include "common/decoration_panel.h"
+
+#include <cmath>
+#include <memory>
 
 #include "common/effects.h"
 #include "common/scene_helpers.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int kEndless = -1;
+
+// The hint: after kHintWait quiet seconds one button rocks for kHintRock seconds, then the wait
+// begins again for the next button.
+constexpr float kHintWait = 8.0f;
+constexpr float kHintRock = 0.8f;
+constexpr float kHintSwings = 2.0f;  // whole swings to both sides, so a rock ends upright
+constexpr float kHintDegrees = 6.0f;
+constexpr float kTwoPi = 6.2831853f;
+constexpr char kHintKey[] = "decoration_panel_hint";
 
 // A sprite of the panel at its design point, moved by `shift`, at scale 1.
 Sprite* addPanelSprite(Node* panel, const std::string& file, Vec2 at, Vec2 shift) {
@@ -39,6 +52,79 @@
 bool holds(const Node* node, Vec2 world) {
   return node && node->getParent() &&
          node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(world));
+}
+
+// The rotation of the button whose turn it is, after `waited` seconds without a touch.
+float hintAngle(float waited) {
+  const float into = std::fmod(waited, kHintWait + kHintRock) - kHintWait;
+  if (into <= 0) return 0;
+  return kHintDegrees * std::sin(into / kHintRock * kHintSwings * kTwoPi);
+}
+
+// What leads on from the category panel: the buttons of the categories not done yet.
+std::vector<Node*> openCategories(const decoration_panel& p) {
+  std::vector<Node*> open;
+  for (int c = 1; c <= p.config().categories; ++c)
+    if (!p.done(c)) open.push_back(p.categoryButton(c));
+  return open;
+}
+
+// What leads on from the option panel: the thumbs while the current category is not done, then the
+// close button. The chosen thumb is left out, as it pulses and takes no tap. Once everything is
+// done there is nothing to point at.
+std::vector<Node*> openOptions(const decoration_panel& p) {
+  std::vector<Node*> open;
+  if (p.allDone()) return open;
+  const int category = p.current();
+  if (category == 0 || p.done(category)) {
+    open.push_back(p.closeButton());
+    return open;
+  }
+  for (int n = 1; n <= p.config().options; ++n)
+    if (n != p.chosen(category)) open.push_back(p.optionButton(n));
+  return open;
+}
+
+// Ends the hint of either panel and puts every button upright.
+void stopHint(const decoration_panel& p) {
+  if (p.categoryPanel()) p.categoryPanel()->unschedule(kHintKey);
+  if (p.optionPanel()) p.optionPanel()->unschedule(kHintKey);
+  for (int c = 1; c <= p.config().categories; ++c)
+    if (Sprite* button = p.categoryButton(c)) button->setRotation(0);
+  for (int n = 1; n <= p.config().options; ++n)
+    if (Sprite* thumb = p.optionButton(n)) thumb->setRotation(0);
+  if (p.closeButton()) p.closeButton()->setRotation(0);
+}
+
+// Starts the wait for a hint on `panel`, one of the two layers of `p`. The rocking is a schedule and
+// not an action, so a button stays idle, and tappable, while it rocks.
+void startHint(const decoration_panel& p, Node* panel) {
+  stopHint(p);
+  if (!panel) return;
+  const std::vector<Node*> open = panel == p.categoryPanel() ? openCategories(p) : openOptions(p);
+  if (open.empty()) return;
+  // The callback holds only the layer that runs it and children of that layer, so it does not
+  // depend on the decoration_panel. The clock is shared by all copies of the callback.
+  const auto waited = std::make_shared<float>(0.0f);
+  panel->schedule(
+      [panel, open, waited](float dt) {
+        // The wait counts only while the panel is at its home.
+        if (panel->getPosition() != Vec2::ZERO) return;
+        *waited += dt;
+        const size_t turn = size_t(*waited / (kHintWait + kHintRock)) % open.size();
+        const float angle = hintAngle(*waited);
+        for (size_t i = 0; i < open.size(); ++i) open[i]->setRotation(i == turn ? angle : 0.0f);
+      },
+      kHintKey);
+}
+
+// Begins the wait again, with the buttons that lead on now. Does nothing when no hint is waiting.
+void restartHint(const decoration_panel& p) {
+  if (p.categoryPanel() && p.categoryPanel()->isScheduled(kHintKey)) {
+    startHint(p, p.categoryPanel());
+  } else if (p.optionPanel() && p.optionPanel()->isScheduled(kHintKey)) {
+    startHint(p, p.optionPanel());
+  }
 }
 
 }  // namespace
@@ -106,11 +192,14 @@
 void decoration_panel::bringCategories(float delay) {
   sendAway(optionPanel_, delay);
   bringIn(categoryPanel_, delay + config_.moveTime);
+  // The hint passes to the incoming panel at once; its wait begins when that panel is in place.
+  startHint(*this, categoryPanel_);
 }
 
 void decoration_panel::bringOptions(float delay) {
   sendAway(categoryPanel_, delay);
   bringIn(optionPanel_, delay + config_.moveTime);
+  startHint(*this, optionPanel_);
 }
 
 void decoration_panel::pulse(Node* node, int times) { Jelly_effect(node, 0, times, config_.pulseHalf); }
@@ -131,6 +220,9 @@
 }
 
 int decoration_panel::tapCategory(Vec2 world) {
+  // Any touch, taken or not, restarts the wait for a hint. It also sets a rocking button upright,
+  // so the hit is tested on its usual box; the other two taps do the same.
+  restartHint(*this);
   if (guardBusy()) return 0;
   for (int c = 1; c <= config_.categories; ++c) {
     Sprite* button = categoryButton(c);
@@ -155,6 +247,7 @@
 // choice. Before any category tap current_ is 0, and the choice goes to the unused entry without
 // marking anything done.
 int decoration_panel::tapOption(Vec2 world) {
+  restartHint(*this);
   for (int n = 1; n <= config_.options; ++n) {
     Sprite* thumb = optionButton(n);
     if (!idle(thumb) || !holds(thumb, world)) continue;
@@ -163,12 +256,16 @@
     chosen_[size_t(current_)] = n;
     if (current_ > 0) done_[size_t(current_)] = true;
     pulse(thumb, kEndless);
+    // The choice changes what leads on. This also holds for a tap made after the close button,
+    // while the option panel is still in place and the hint already belongs to the categories.
+    restartHint(*this);
     return n;
   }
   return 0;
 }
 
 bool decoration_panel::tapClose(Vec2 world) {
+  restartHint(*this);
   if (!idle(close_) || !holds(close_, world)) return false;
   // Tested after the hit, and only on request; otherwise just the button's own pulse holds off a
   // second tap.
